While the pause screen is up, pressing a volume key leaves it and the game runs on, with the volume unchanged. A player who pauses because the game is too loud is dropped back into play at the same loudness.

On the pause screen, the volume keys should move the volume one step and save it, as they do in play, and the screen should stay up. That includes a press at either end of the range, where the volume has nowhere to go. When the volume keys are switched off, they should keep leaving the pause screen as they do now.

The pause screen answers keys itself, before the input bindings see them. In answersPause a press of F4 or Select sets m_quitRequested, and every other press lands in the plain `else if (down)` branch, which clears m_paused and remembers the key in m_resumeKey. VolumeUp and VolumeDown have no case of their own, so they count as "any other key". The code that changes the volume sits in onKey, which belongs to ordinary key handling, and the pause screen's comment says that the key that goes on does nothing else. The press therefore ends the pause and leaves the volume alone.

That is the wrong way round for these two keys. They say nothing about wanting to play on, and a pause is a natural moment to turn the sound down. So I want the pause screen to recognise a volume key, apply it exactly as play does, and stay where it is.

The rules for a volume press are already complete in onKey: nothing happens without Prefs or with AppFlag::VolumeKeysOff set, the value moves by one inside the range, and a real change is stored, saved and handed to the sound service. I don't want a second copy of that in answersPause. Calling onKey from there would reuse it, but onKey returns nothing, and the pause screen has to know whether the key was used so that it can decide whether to leave. Letting volume presses slip past the pause screen into normal delivery is worse, because the paused modes would then see keys that the screen is meant to keep.

So I move the rules into a file-local function, takeVolumeKey, which returns whether the key acted as a volume key. It needs only the global accessors and no member of GameApp, so the class declaration stays as it is. onKey calls it for every KeyDown and ignores the answer. answersPause leaves the screen only for a press that takeVolumeKey did not use.

The return value needs care at the ends of the range. If it meant "the volume changed", VolumeUp at Prefs::kMaxVolume, which is 10, would return false and throw the player back into the game on one press too many. It therefore returns true there as well, without storing or saving anything, and does the same for VolumeDown at 0. It returns false for other keys, when there are no Prefs, and when VolumeKeysOff is set. In those last two cases a volume key stays an ordinary key and still leaves the pause, so it is never a dead key on that screen.

Take a paused game at volume 7 and a press of VolumeUp. Today m_paused becomes 0, m_resumeKey becomes VolumeUp and the volume stays 7. With the change the volume becomes 8, it is saved and passed to the sound service, m_paused stays 1 and m_resumeKey is not touched. At volume 10 the same press today also ends the pause; afterwards the volume stays 10, nothing is saved and the screen stays. In play, both presses give what they give now: 8 in the first case and no change in the second.

The release of a volume key under the pause screen needs no new handling, since both branches ask for a press. The sounds are held during the pause, so no sound confirms the new level until play goes on. Setting the volume should not wake held voices, because SoundService has separate calls for the volume and for resuming, but that is worth checking on the device. The comment above answersPause has to name the volume keys, and its "That key" has to point clearly at the key that goes on.

Tests should pause the game, press VolumeDown, and check that m_paused is still set and that Prefs holds one step less. They should repeat this at 0, and with VolumeUp at 10, expecting no change and no resume. With VolumeKeysOff set, the press should leave the pause and keep the volume. A press of an ordinary key should still resume.

@@ -114,6 +114,29 @@
     showErrorMessage(text.chars());
 }
 
+// A press of a volume key moves the volume one step, saved and heard at
+// once. True when the key acted as one, at the end of the range too; false
+// for other keys and while the volume keys are off.
+bool takeVolumeKey(uint32_t key)
+{
+    if (key != PlatformKey::VolumeUp && key != PlatformKey::VolumeDown)
+        return false;
+    AppStateFlags* flags = getAppStateFlags();
+    Prefs* prefs = getPrefs();
+    if (!prefs || (flags && flags->m_flags[AppFlag::VolumeKeysOff]))
+        return false;
+    const uint32_t volume = prefs->volume();
+    const bool up = key == PlatformKey::VolumeUp;
+    if (up ? volume >= Prefs::kMaxVolume : volume == 0)
+        return true;
+    const uint32_t changed = up ? volume + 1 : volume - 1;
+    prefs->setVolume(changed);
+    prefs->save();
+    if (SoundService* sound = getSound())
+        sound->setVolume(changed);
+    return true;
+}
+
 } // namespace
 
 const uint32_t GameApp::kSubscribedIds[] = {
@@ -343,8 +366,9 @@
 }
 
 // The pause screen takes the keys and taps itself, before the input
-// bindings see them: select quits, any other key goes on and does nothing
-// else. That key stays the screen's until it is released, so its release
+// bindings see them: select quits, a volume key changes the volume and the
+// screen stays, any other key goes on and does nothing else. The key that
+// goes on stays the screen's until it is released, so its release
 // acts on nothing either; keys that send no release (the soft keys, Esc)
 // are simply theirs again at their next press.
 bool GameApp::answersPause(uint32_t id, uint32_t key)
@@ -357,7 +381,7 @@
     if (m_paused) {
         if (down && (key == PlatformKey::F4 || key == PlatformKey::Select)) {
             m_quitRequested = 1;
-        } else if (down) {
+        } else if (down && !takeVolumeKey(key)) {
             // The sounds its frames held play again.
             m_paused = 0;
             m_resumeKey = key;
@@ -406,24 +430,8 @@
 {
     if (id == PlatformEventId::KeyDown && key == PlatformKey::F4)
         m_quitRequested = 1;
-    if (id != PlatformEventId::KeyDown || (key != PlatformKey::VolumeUp && key != PlatformKey::VolumeDown))
-        return;
-    AppStateFlags* flags = getAppStateFlags();
-    Prefs* prefs = getPrefs();
-    if (!prefs || (flags && flags->m_flags[AppFlag::VolumeKeysOff]))
-        return;
-    const uint32_t volume = prefs->volume();
-    uint32_t changed = volume;
-    if (key == PlatformKey::VolumeUp && volume < Prefs::kMaxVolume)
-        changed = volume + 1;
-    else if (key == PlatformKey::VolumeDown && volume > 0)
-        changed = volume - 1;
-    if (changed == volume)
-        return;
-    prefs->setVolume(changed);
-    prefs->save();
-    if (SoundService* sound = getSound())
-        sound->setVolume(changed);
+    if (id == PlatformEventId::KeyDown)
+        takeVolumeKey(key);
 }
 
 int GameApp::handleMessage(uint32_t id, uint32_t a, uint32_t b)
